The recording tests can pass without comparing anything. A capture that neither the played run nor its replay wrote counts as equal, so a run that lost a screen capture on both sides still looks like a faithful replay. The window test also closes the last program after fixed sleeps, so on a slow machine its final capture may not exist yet, and nothing reports that. Make these tests fail when a capture they rely on is missing from the played run, when only one of the two runs has it, or when a run takes one it should not. Have the window test close only after giving its last capture time to appear.

The weakness sits in the loop at the end of `expect_same_run_replayed`. For each name in `kCaptureFiles` it reads the file from the played directory and from the replayed directory, then expects the two strings to be equal. `fixture::read_file` opens an `ifstream` and returns whatever it could read, so a file that does not exist comes back as an empty string. Two missing files are therefore two equal strings, and the check passes.

This is not a remote case, because the list is a union of what two different tests capture. The headless test writes `c.txt` and no `c.png`, while the window test writes `c.png` and no `c.txt`. In each test at least one name is always compared as empty against empty. The helper has no means of telling that harmless absence from a capture that should have been there.

Take `d.png` in the headless test, which its script asks for at tick 50. Suppose a regression makes the program skip that capture after the second exec in place, both when it plays the script and when it plays the recording. Under the present lines the helper compares "" with "", and the test stays green as long as the recording text still matches. With the new lines `d.png` is in the list the test passes, so its empty content fails with the message that the played run did not take it.

`EveryCaptureOfTheRunIsTakenAgain` already does better, since it checks that each original in `c.files` is non-empty. It has a smaller hole at the other end, though. For the case whose list is empty, it only checks that `a.png` is absent from the replay. If the played run did write `a.png`, contrary to the comment on that case, nothing would say so.

The fix is to let the caller state which captures must exist. I add a helper, `expect_same_captures`, which takes both directories and a `taken` list. For a listed name the played file must have content. For every name in `kCaptureFiles`, the two directories must agree on whether the file exists and on its bytes. Checking existence separately matters because an empty file and a missing one read the same.

I consider deriving the required names from the `screen` and `text` lines of `rec.txt` instead. That would save each test its list, but it would trust the recording to judge itself: a capture dropped from both the run and the recording would vanish from the expectations as well. A recording may also name a capture that never gets written, as could happen when a quit at a fine time powers off at once. An explicit list in the test is independent of the program under test.

Another possibility is simply to require every name in `kCaptureFiles` to be non-empty. That cannot work with the shared union, because `c.png` is legitimately absent from the headless run. Splitting the array into one per test would fix that, but then a stray capture outside a test's own array would go unnoticed. Keeping one common array for the comparison and a shorter list for the requirement covers both directions.

A common array brings its own trap. A test could list a name that the array lacks, and the loop would never look at it, which would recreate the silent pass. So the helper counts the listed names it meets and expects that count to equal `taken.size()`. To let the cases in `EveryCaptureOfTheRunIsTakenAgain` use the same helper, the array gains `a.txt`, `a.json` and `b.json`.

In that test, names outside `c.files` must now be absent from both directories. For `3+1000 screen a.png` followed by `3+1000 quit`, the present lines look only at the replay's `a.png`; the new lines look at the played run's `a.png` too. The other cases gain the same rule, which their scripts should satisfy, since `files` is documented as the captures the run takes.

The headless test needs care with `e.png`. Its recording has the Enter key and that capture both at tick 70, and Enter ends the third program. Whether the picture is always complete before the program exits is something I would still have to check in the program itself. I therefore require `a.png`, `b.png`, `c.txt` and `d.png`, and leave `e.png` to the comparison. That is still stricter than today, because a file that exists on one side only now fails even when it is empty.

The window test has a timing problem that a required list would expose. Its steps sleep four times for 1.5 seconds, six seconds in all, and then close the window. The last capture is due at tick 90, which at the PC timer's usual 18.2 ticks per second is about 4.9 seconds. The margin is roughly one second, and the start of the second and third programs probably eats into it. Today a late `e.png` is simply missing from the recording and from both replays, and the test passes with less coverage.

Longer sleeps would only move that limit and slow down every run. The steps are shell code that runs in the scratch directory, so they can wait for the file itself: the new line polls for a non-empty `e.png`, and then sleeps half a second so that the close does not land on top of the capture. The wait is bounded by `timeout 30`. If the capture never comes, the window is still closed and the comparison names `e.png`, whereas an unbounded loop would run into the 120-second timeout of `window_run::run` and return -1 with no hint of the cause.

With that wait in place, all five captures can be required, in the headless replay and in the window replay alike. The close still happens at whatever moment the steps reach it, so the existing expectations about a final `quit` at a fine time are not touched by the wait. Because the two replays now run through identical checks with the same list, I also add a `SCOPED_TRACE` that says whether a failure comes from the headless replay or from the one in the window.

What these tests should pin down is then threefold: the captures a test relies on exist in the played run, the replay has the same set with the same bytes, and a run with a known complete list takes nothing beyond it. The extra includes are for `std::find` and for the string and vector types that the new helpers name directly.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/fixture_runner.h"
 #include "window_run.h"
@@ -297,8 +301,36 @@
 
 namespace {
 
-// Captures in both programs of a run that executes AGAIN.EXE in place.
-constexpr const char *kCaptureFiles[] = {"a.png", "b.png", "c.txt", "c.png", "d.png", "e.png"};
+// The names of all captures in the recorded runs below. No run takes every
+// one of them; each test says which it must find.
+constexpr const char *kCaptureFiles[] = {"a.png", "b.png", "c.png",  "d.png", "e.png",
+                                         "a.txt", "c.txt", "a.json", "b.json"};
+
+bool exists(const std::string &path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+bool lists(const std::vector<std::string> &files, const std::string &file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Both runs left the same captures, byte for byte. Those in `taken` must be
+// there: a capture that neither run took reads as two equal empty strings.
+void expect_same_captures(const std::string &played, const std::string &replayed,
+                          const std::vector<std::string> &taken) {
+  size_t found = 0;
+  for (const char *file : kCaptureFiles) {
+    SCOPED_TRACE(file);
+    std::string original = fixture::read_file(played + "/" + file);
+    if (lists(taken, file)) {
+      ++found;
+      EXPECT_FALSE(original.empty()) << "the played run did not take it";
+    }
+    EXPECT_EQ(exists(replayed + "/" + file), exists(played + "/" + file));
+    EXPECT_EQ(fixture::read_file(replayed + "/" + file), original);
+  }
+  EXPECT_EQ(found, taken.size()) << "kCaptureFiles lacks a capture of this test";
+}
 
 std::string run_with_again() {
   std::string dir = fixture::scratch_dir();
@@ -308,8 +340,10 @@
 
 // The replay in a directory of its own gives the same captures, byte for
 // byte, and the same exit status; headless, or in the window at the pace
-// it was played.
-void expect_same_run_replayed(const std::string &played, int status, bool in_window = false) {
+// it was played. `taken`: the captures the played run must have left.
+void expect_same_run_replayed(const std::string &played, int status,
+                              const std::vector<std::string> &taken, bool in_window = false) {
+  SCOPED_TRACE(in_window ? "replayed in the window" : "replayed headless");
   std::string replayed = run_with_again();
   fixture::write_file(replayed + "/rec.txt", fixture::read_file(played + "/rec.txt"));
   if (in_window) {
@@ -321,10 +355,7 @@
     fixture::Result r = run(replayed, "--headless --script rec.txt", "");
     EXPECT_EQ(r.status, status) << r.errors;
   }
-  for (const char *file : kCaptureFiles) {
-    std::string original = fixture::read_file(played + "/" + file);
-    EXPECT_EQ(fixture::read_file(replayed + "/" + file), original) << file;
-  }
+  expect_same_captures(played, replayed, taken);
 }
 
 TEST(Recording, HeadlessRunThroughExecInPlaceReplays) {
@@ -348,7 +379,9 @@
         "# KXFIXTURE continues the run\nprogram KXFIXTURE\n50 screen d.png\n60 text c.txt\n",
         "\n70 key 0x1C0D\n70 screen e.png\n"})
     EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
-  expect_same_run_replayed(dir, 0);
+  // e.png shares its tick with the Enter that ends the run, so it is only
+  // compared; the captures before it must be there.
+  expect_same_run_replayed(dir, 0, {"a.png", "b.png", "c.txt", "d.png"});
 }
 
 // Recorded and played again headless: every capture the run took is taken
@@ -386,13 +419,13 @@
     fixture::write_file(replayed + "/rec.txt", recording);
     fixture::Result again = run(replayed, "--headless --script rec.txt", "");
     EXPECT_EQ(again.status, 0) << again.errors;
-    for (const std::string &file : c.files) {
-      std::string original = fixture::read_file(played + "/" + file);
-      EXPECT_FALSE(original.empty()) << file;
-      EXPECT_EQ(fixture::read_file(replayed + "/" + file), original) << file;
-    }
-    if (c.files.empty()) {
-      EXPECT_NE(access((replayed + "/a.png").c_str(), F_OK), 0);
+    expect_same_captures(played, replayed, c.files);
+    // The list is complete: neither run takes any other capture.
+    for (const char *file : kCaptureFiles) {
+      if (!lists(c.files, file)) {
+        EXPECT_FALSE(exists(played + "/" + file)) << file;
+        EXPECT_FALSE(exists(replayed + "/" + file)) << file;
+      }
     }
   }
 }
@@ -406,11 +439,15 @@
                                       "50 screen c.png\n"
                                       "70 screen d.png\n"
                                       "90 screen e.png\n");
-  // 'x' in the first program and in the second; the third is closed.
+  // 'x' in the first program and in the second; the third is closed when the
+  // last capture is there, however slowly the programs start. If it never
+  // comes, the close follows after 30 seconds and the comparison names it.
   int status = window_run::run(dir, fixture::binary(), "--script s.txt --record rec.txt --scale 1",
                                "KXFIXTURE",
                                "focus; sleep 1.5; press x; sleep 1.5\n"
                                "focus; sleep 1.5; press x; sleep 1.5\n"
+                               "timeout 30 bash -c 'until [ -s e.png ]; do sleep 0.1; done'\n"
+                               "sleep 0.5\n"
                                "close");
   ASSERT_EQ(status, 0) << fixture::read_file(dir + "/err.txt");
   std::string recording = fixture::read_file(dir + "/rec.txt");
@@ -421,8 +458,9 @@
   std::string last = recording.substr(recording.rfind('\n', recording.size() - 2) + 1);
   EXPECT_NE(last.find('+'), std::string::npos) << last;
   EXPECT_EQ(last.substr(last.size() - 6), " quit\n") << last;
-  expect_same_run_replayed(dir, 0);
-  expect_same_run_replayed(dir, 0, true);
+  const std::vector<std::string> taken = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+  expect_same_run_replayed(dir, 0, taken);
+  expect_same_run_replayed(dir, 0, taken, true);
 }
 
 } // namespace
